The shuffled-neighbour fire spread test works out which neighbour should burn through a table of directions and a chain of comparisons, which must agree by position. Make the link between shuffled order and expected neighbour direct, so the test is easier to read and harder to break.

The test replays the shuffle that spreadFire makes, to learn which neighbour must catch fire for a given seed. It shuffles a copy of dirs, takes order[0], and then translates that pair back into a building by comparing it with dirs[0], dirs[1] and dirs[2], with left as the fallback. The link between a direction and its building therefore exists only in the positions used by that chain. If someone reorders the buildings in the chain without touching dirs, the test expects the wrong building, and the final else hides any direction that matches nothing. The list of up, right, down and left is also spelled out twice more, in the two loops.

The numeric directions serve no purpose here except as keys for this translation. I put the four buildings themselves in one array, in the same order as dirs has now, and shuffle a copy of that. The first element of the shuffled copy is then the expected building, with nothing to translate. I considered keeping the pairs and looking the building up by index, but that leaves two parallel tables to keep in step.

This rests on randomShuffle choosing positions from the element count and the draws, not from the values. That is probably so for any ordinary shuffle, and it still has to be checked, along with its accepting an array of shared pointers. The order of the array matters: it must stay up, right, down, left, so I state that in a comment.

Suppose a seed moves the second element to the front. At present order[0] is (1, 0), it equals dirs[1], and expected becomes right. With the buildings shuffled, order[0] is right straight away. If the fourth element comes first, (-1, 0) falls through to the else and gives left, and the new array gives left as well. The test must still pin down the same thing for seeds 1 to 12: the expected neighbour burns and the other three do not.

@@ -486,27 +486,24 @@
     const auto right = building(24, 20, 4);   // (+1, 0) from the second tile
     const auto down = building(24, 19, 5);    // (0, +1) from the second tile only
     const auto left = building(24, 17, 4);    // (-1, 0) from the first tile
-    const std::array<std::pair<int, int>, 4> dirs{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+    // Listed in the order in which spreadFire holds its directions before the shuffle: (0, -1),
+    // (+1, 0), (0, +1), (-1, 0). The same shuffle then puts the same neighbour first.
+    const std::array neighbours{up, right, down, left};
     for(uint32_t seed = 1; seed <= 12; seed++) {
         SCOPED_TRACE(seed);
         // Puts out the fire of the previous seed, so each round starts with four neighbours that
         // can catch fire.
-        for(const auto& x : {up, right, down, left}) x->setOnFire(false);
+        for(const auto& x : neighbours) x->setOnFire(false);
         // The shuffle is run once here to learn the order. Seeding again below makes the call
         // repeat exactly that shuffle, provided it draws nothing beforehand.
         seedRandom(seed);
-        auto order = dirs;
+        auto order = neighbours;
         randomShuffle(order);
         seedRandom(seed);
         b->spreadFire();
-        const auto first = order[0];
-        std::shared_ptr<eTickCountingBuilding> expected;
-        if(first == dirs[0]) expected = up;
-        else if(first == dirs[1]) expected = right;
-        else if(first == dirs[2]) expected = down;
-        else expected = left;
+        const auto& expected = order[0];
         // Exactly one neighbour is lit per call; the other three are checked as well.
-        for(const auto& x : {up, right, down, left}) {
+        for(const auto& x : neighbours) {
             EXPECT_EQ(x->isOnFire(), x == expected);
         }
     }
